On a device without a window whose back buffer is multisampled, WaitForDrawing can return before the frame's drawing is done, because the pixel it reads comes from a texture which that drawing has not reached yet. Frame timings taken this way come out too short. It should wait for the multisampled drawing too, and report a GL error raised on the way. Window devices and ReadSurface results stay as they are.

WaitForDrawing relies on a property of glReadPixels: reading a pixel into client memory makes GL finish the drawing that reaches that pixel. Without a window it binds the framebuffer of BackBuffer() and reads one pixel there. According to the device's own description of ResolveBackBuffer, however, a multisampled back buffer is drawn apart, and its pixels arrive in the back buffer texture only when that function runs. ReadSurface calls it before reading the back buffer, but WaitForDrawing does not. Its pixel therefore depends only on what was last resolved, and the draws queued since then may still be pending when it returns.

Take a windowless device with four samples that has just drawn a frame. At present PresentsToWindow() is false, so the back buffer texture's framebuffer is bound and the 1x1 read returns whatever an earlier resolve left there. The call can give D3D_OK while the new frame is still being drawn. With the resolve in front, the pixel read depends on the resolve, and the resolve depends on the multisampled drawing, so the read has to wait for both. For a windowless device with one sample, the draws go straight into the texture, and the read already waits for them. There the resolve should have nothing to do, and ReadSurface already calls it without checking the sample count.

The two functions differ because each spells out for itself how to bind a surface for reading. I put the resolve and the bind together in one small helper, BindForReading, which both use, so the rule that the back buffer is resolved first is written once. Calling glFinish would be an alternative, but the function deliberately waits by reading a pixel back, and I prefer to keep that method and correct what it reads. Repeating the ResolveBackBuffer call inside WaitForDrawing would also work, but the rule would then still exist in two copies.

The window case keeps binding framebuffer 0, because WaitForDrawing is meant to wait for what the window shows after Present, and resolving there would only add work. In ReadSurface the resolve moves to just after the pixel vector is sized, next to the bind. Nothing between the two positions touches GL, so the pixels read are the same. Both callers still call InvalidateTarget after the read, which covers the changed framebuffer binding. In WaitForDrawing the resolve runs after DiscardPendingGlErrors, so an error it raises now becomes D3DERR_DRIVERINTERNALERROR, as it already does in ReadSurface.

A timing test would be fragile. A steadier one draws a known colour on a multisampled windowless device, calls WaitForDrawing, and reads the back buffer texture's own framebuffer directly with glReadPixels. The colour should already be there. Going through ReadBackBuffer would prove nothing, since that path resolves by itself. A further draw after the wait, followed by ReadBackBuffer, would check that the device binds its target again.

@@ -18,6 +18,15 @@
            std::uint32_t{rgba[1]} << 8 | rgba[2];
 }
 
+// Binds the surface's colour as the read framebuffer, holding everything drawn to it so far. A
+// multisampled back buffer is drawn apart from its texture, so the device's own back buffer is
+// resolved first; any other surface is drawn into directly. The caller calls InvalidateTarget once
+// it has read.
+void BindForReading(Device* device, Surface* surface) {
+    if (surface == device->BackBuffer()) device->ResolveBackBuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface->ColourFramebuffer());
+}
+
 }  // namespace
 
 // The surface must belong to this implementation (the dynamic_cast) and have a renderable format.
@@ -33,15 +42,12 @@
     // GL errors left over from earlier calls are cleared here, so the glGetError at the end
     // reports only this read.
     DiscardPendingGlErrors();
-    // Only the device's own back buffer goes through ResolveBackBuffer before its framebuffer is
-    // read.
-    if (ours == device->BackBuffer()) device->ResolveBackBuffer();
     image->width = ours->Width();
     image->height = ours->Height();
     // The product is taken in size_t, and every pixel starts at 0 before GL overwrites it.
     image->pixels.assign(static_cast<std::size_t>(image->width) * image->height, 0);
     // Rows are stored top-down already; BGRA bytes are A8R8G8B8 words on this machine.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ours->ColourFramebuffer());
+    BindForReading(device, ours);
     const auto w = static_cast<GLsizei>(image->width), h = static_cast<GLsizei>(image->height);
     if (device->Features().Has(GlFeature::BgraReadBack)) {
         // With 8_8_8_8_REV, each pixel is written as one packed 32-bit word with alpha in the top
@@ -89,8 +95,13 @@
     if (!ours->Activate()) return D3DERR_DRIVERINTERNALERROR;
     DiscardPendingGlErrors();
     // A device that presents to a window reads from the default framebuffer 0; any other device
-    // reads from its back buffer's framebuffer.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ours->PresentsToWindow() ? 0 : ours->BackBuffer()->ColourFramebuffer());
+    // reads from its back buffer. That one is resolved first: the pixel then depends on the
+    // multisampled drawing too, and reading it waits for that drawing as well.
+    if (ours->PresentsToWindow()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    } else {
+        BindForReading(ours, ours->BackBuffer());
+    }
     BYTE pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     ours->InvalidateTarget();
